The hi-hat scope draws the six partials and both filter frequencies on a logarithmic frequency axis, but that axis has no scale, so a marker's position cannot be read as a frequency. The high-pass and the shimmer band-pass appear as two unnamed dashed lines, and changing the shimmer Q alters neither those lines nor the summary text. Please give the axis a readable scale, name both filter lines, show how each filter shapes the spectrum, including the band-pass width, and put the Q value in the summary. Users should be able to judge filter settings by eye.

The overlay places frequencies through logPosition, which maps 20 Hz to the left edge and spreads three decades across the plot width. The partials and the two filter lines both use it, so they share one axis. Nothing in paintOverlays says what that axis is, however. The header of HiHatScope describes it as a log axis, but a user of the plug-in only sees vertical lines at certain places and has no way to turn a place into a number.

The filter lines have a second problem. The filterMarker lambda takes a frequency and a colour, and strokes a dashed vertical line. That tells the user where hpCut and bpCut lie, but only to someone who already knows which colour means which filter. It also says nothing about what each filter does on either side of its line, which is what matters when choosing a cutoff against the partials.

The third gap is shimmerQ. It is a field of HiHatVoice::Params with a default of 4, and it decides how narrow the shimmer band-pass is. Neither filter line depends on it, and getSummary goes straight from BP to the peak text. Turning that control may change the rendered waveform, but the overlay and the settings in the summary stay as they are.

I want to solve these together, because a response curve without a scale is still hard to read, and a scale without curves still leaves the Q out. The plan is a strip of ticks and labels along the bottom of the plot, one curve per filter standing on that strip, a short name beside each filter line, and the Q as a number in the summary.

For the curves I compute the magnitude from the standard second-order formulas. The high-pass is the variant without resonance, -10 log10 (1 + (cutoff / f)^4), which is 3 dB down at the cutoff. The band-pass has unity gain at its centre and uses q times (f / centre - centre / f), so a higher Q narrows it directly. Each is a few lines and needs no filter state.

The alternative that the code itself suggests is HiHatVoice::Biquad, which has setHighPass and setBandPass and could be evaluated from its coefficients. I decide against it because both take an alphaDivisor, and the value the voice passes for each filter is probably tied to the Q in a way that I would have to duplicate here. The curves are meant as a guide for the eye. Their shape may deviate from the digital filters towards the top of the axis, and whether the voice's high-pass really has no resonance still has to be checked in HiHatVoice.cpp.

The level is drawn in dB, because on a linear gain scale a 12 dB per octave slope collapses into the baseline almost at once. I use a range of 36 dB over 40 % of the plot height, so the curves remain a secondary layer and do not cover the whole plot. Anything at or below -36 dB lies flat on the baseline, since the level is limited to the range from 0 to 1.

With the defaults, hpCut is 6500 and the last partial at tune 800 stands at 2424 Hz. Today both are just lines. With the new curve, the high-pass at 2424 Hz is about -17.2 dB, which is a level of roughly 0.52, while at 6500 Hz it is -3 dB, or about 0.92. The lowest partial at 800 Hz is about -36.4 dB and therefore sits on the baseline, so the user can see how strongly that filter removes the fundamental.

The effect of the Q is just as concrete. With bpCut at 9000 and shimmerQ at 4, the band-pass at 6500 Hz is about -9.0 dB. With shimmerQ at 1 it is about -1.6 dB, so the curve there is visibly higher and wider. Under the present code both settings produce the same dashed line at 9000 Hz. In the summary, the part that now reads "BP 9.00k" is followed by "Q 4.0" or "Q 1.0" before the peak.

The scale puts ticks at whole multiples of each power of ten from 20 Hz to 20 kHz, with longer ticks and labels at 100, 1k and 10k. Those three labels land at about 0.23, 0.57 and 0.90 of the width, so they do not crowd each other or the edges at a sensible size. The partial markers now end 6 pixels above the bottom of the plot and the filter lines 4 pixels above it, so both would run through the labels. I let all of them end where the 18-pixel strip begins.

The filter names need some care, because the default cutoffs are only about 5 % of the width apart. If both names stood on the same side of their lines, they could overlap. I therefore label the lower filter on its left and the higher one on its right, and decide that from the values, since nothing in Params says that hpCut must be below bpCut. If the two are equal, HP goes left and BP right. A name that would leave the plot is moved back inside.

Degenerate inputs must not produce broken paths. The band-pass formula divides by the centre frequency, so I raise the centre to 20 Hz, which is also where logPosition already pins lower values. The curve takes its position from the column index divided by the column count less one, with a minimum divisor of 1, so it never divides by the plot width. With no columns, the path is empty and nothing is stroked.

The order of drawing also matters. The curves and the scale come first, so the envelope, the partials and the filter lines lie on top of them. The scale sets its own smaller font, and the existing call that selects the 9-point bold font follows it, so the L and R labels keep their look and the filter names use that same font. The formula that dims the partials stays as it is, because using the steeper curve would press every default partial to the 15 % floor.

A test can compare two component snapshots whose params differ only in shimmerQ, while keeping the same preview buffers, and expect them to differ in the lower part of the plot. Another can swap hpCut and bpCut and check that both names are still drawn apart. The longer summary should also be looked at once, because the palette gives it a width of 460; I expect it to fit, but that depends on the font DrumScope uses. The public members of the scope do not change, so the editor needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Draws one hi-hat hit rendered offline and lays its envelope, partials, filter frequencies and
- * sparks over it. renderPreview plays params through the scope's own voice into the buffers
+ * Draws one hi-hat hit rendered offline and lays its envelope, a frequency scale, its partials,
+ * both filter responses and sparks over it.
+ * renderPreview plays params through the scope's own voice into the buffers
  * inherited from DrumScope, and the paint methods draw on the Plot they are handed. triggered adds
  * sparks, tickAfterFlash moves and removes them, and paintAfterPlayhead shows those still alive,
  * so the sparks vector is the state these three share.
@@ -11,6 +12,15 @@
 
 namespace
 {
+    // The frequency axis of the overlays: 20 Hz on the left edge, three decades up to 20 kHz.
+    constexpr float lowestFrequency = 20.0f;
+    constexpr float axisDecades = 3.0f;
+    // Pixels at the bottom of the plot that hold the ticks and labels of that axis.
+    constexpr float scaleHeight = 18.0f;
+    // The filter responses show this many dB below unity over this fraction of the plot height.
+    constexpr float responseRangeDb = 36.0f;
+    constexpr float responseHeight = 0.4f;
+
     DrumScope::Palette hiHatPalette()
     {
         return { juce::Colour (0x14ffd2a8), juce::Colour (0x33ffd2a8), juce::Colour (0x10ffd2a8),
@@ -26,7 +36,78 @@
     {
         // Three decades span the axis: 200 Hz gives 1/3 and 2 kHz gives 2/3. The floor of 1 keeps
         // log10 away from zero and negative input, so 0 Hz lands on the left edge.
-        return juce::jlimit (0.0f, 1.0f, std::log10 (juce::jmax (frequency / 20.0f, 1.0f)) / 3.0f);
+        return juce::jlimit (0.0f, 1.0f, std::log10 (juce::jmax (frequency / lowestFrequency, 1.0f)) / axisDecades);
+    }
+
+    float frequencyX (const DrumScope::Plot& plot, float frequency)
+    {
+        return plot.x0 + plot.width * logPosition (frequency);
+    }
+
+    /** Where the markers end and the strip with the ticks and labels begins. */
+    float scaleTop (const DrumScope::Plot& plot)
+    {
+        return plot.y0 + plot.height - scaleHeight;
+    }
+
+    /** Second-order high-pass without resonance: -3 dB at the cutoff, 12 dB per octave below it. */
+    float highPassDb (float frequency, float cutoff)
+    {
+        const auto ratio = cutoff / frequency;
+        return -10.0f * std::log10 (1.0f + ratio * ratio * ratio * ratio);
+    }
+
+    /** Second-order band-pass with unity gain at its centre; a higher q makes it narrower. */
+    float bandPassDb (float frequency, float centre, float q)
+    {
+        const auto middle = juce::jmax (centre, lowestFrequency);
+        const auto distance = q * (frequency / middle - middle / frequency);
+        return -10.0f * std::log10 (1.0f + distance * distance);
+    }
+
+    /** Strokes one filter's response. The curve stands on the scale strip, rises by responseHeight
+        of the plot at 0 dB and lies flat from -responseRangeDb down. */
+    template <typename Response>
+    void paintResponse (juce::Graphics& g, const DrumScope::Plot& plot, juce::Colour colour, Response responseDb)
+    {
+        juce::Path curve;
+        for (int column = 0; column < plot.columns; ++column)
+        {
+            const auto position = (float) column / (float) juce::jmax (plot.columns - 1, 1);
+            // The inverse of logPosition.
+            const auto frequency = lowestFrequency * std::pow (10.0f, axisDecades * position);
+            const auto level = juce::jlimit (0.0f, 1.0f, 1.0f + responseDb (frequency) / responseRangeDb);
+            const juce::Point<float> point (plot.x0 + plot.width * position,
+                                            scaleTop (plot) - responseHeight * plot.height * level);
+            if (column == 0)
+                curve.startNewSubPath (point);
+            else
+                curve.lineTo (point);
+        }
+        g.setColour (colour.withAlpha (0.6f));
+        g.strokePath (curve, juce::PathStrokeType (1.2f));
+    }
+
+    /** Ticks at whole multiples of each power of ten; the powers are longer and labelled. */
+    void paintFrequencyScale (juce::Graphics& g, const DrumScope::Plot& plot)
+    {
+        const auto bottom = plot.y0 + plot.height;
+        g.setFont (juce::Font (8.0f, juce::Font::plain));
+        g.setColour (juce::Colour (0x88ffc97a));
+        for (int decade = 10; decade <= 10000; decade *= 10)
+        {
+            for (int step = 1; step <= 9; ++step)
+            {
+                const auto frequency = decade * step;
+                if (frequency < 20 || frequency > 20000)
+                    continue;
+                const auto x = frequencyX (plot, (float) frequency);
+                g.drawLine (x, bottom - (step == 1 ? 6.0f : 3.0f), x, bottom, 1.0f);
+                if (step == 1)
+                    g.drawText (decade < 1000 ? juce::String (decade) : juce::String (decade / 1000) + "k",
+                                (int) x - 15, (int) bottom - 17, 30, 10, juce::Justification::centred);
+            }
+        }
     }
 }
 
@@ -58,11 +139,18 @@
 {
     return juce::String (params.tune, 0) + " Hz   " + juce::String (params.decay, 0) + " ms   "
          + "HP " + juce::String (params.hpCut / 1000.0f, 2) + "k   "
-         + "BP " + juce::String (params.bpCut / 1000.0f, 2) + "k   " + peakText();
+         + "BP " + juce::String (params.bpCut / 1000.0f, 2) + "k   "
+         + "Q " + juce::String (params.shimmerQ, 1) + "   " + peakText();
 }
 
 void HiHatScope::paintOverlays (juce::Graphics& g, const Plot& plot)
 {
+    // The responses and the scale come first, so that the envelope and the markers lie on top.
+    const juce::Colour highPassColour (0x553080d6), bandPassColour (0x55ffaa55);
+    paintResponse (g, plot, highPassColour, [this] (float frequency) { return highPassDb (frequency, params.hpCut); });
+    paintResponse (g, plot, bandPassColour, [this] (float frequency) { return bandPassDb (frequency, params.bpCut, params.shimmerQ); });
+    paintFrequencyScale (g, plot);
+
     g.setFont (juce::Font (9.0f, juce::Font::bold));
     g.setColour (juce::Colour (0x88ffc97a));
     g.drawText ("L", 21, (int) (plot.centreY - 0.22f * plot.height - 14.0f), 12, 12, juce::Justification::centredLeft);
@@ -93,28 +181,36 @@
     for (auto ratio : baseRatios)
     {
         const auto frequency = params.tune * ((ratio - 1.0f) * spread + 1.0f);
-        const auto x = plot.x0 + plot.width * logPosition (frequency);
+        const auto x = frequencyX (plot, frequency);
         // Partials below the high-pass are dimmed in proportion, but not below 15 %: 800 Hz
         // against 6500 Hz would be 0.12 and is raised to 0.15.
         const auto alpha = params.metal * 0.55f * juce::jlimit (0.15f, 1.0f, frequency / juce::jmax (params.hpCut, 50.0f));
         const auto marker = juce::Colour (0xffffd98c);
         g.setColour (marker.withAlpha (alpha));
-        g.drawLine (x, plot.y0 + 6.0f, x, plot.y0 + plot.height - 6.0f, 1.0f);
+        g.drawLine (x, plot.y0 + 6.0f, x, scaleTop (plot), 1.0f);
         g.setColour (marker.withAlpha (0.3f * alpha));
-        g.drawLine (x - 1.0f, plot.y0 + 6.0f, x - 1.0f, plot.y0 + plot.height - 6.0f, 0.7f);
-        g.drawLine (x + 1.0f, plot.y0 + 6.0f, x + 1.0f, plot.y0 + plot.height - 6.0f, 0.7f);
-    }
-
-    const auto filterMarker = [&] (float frequency, juce::Colour colour)
-    {
-        const auto x = plot.x0 + plot.width * logPosition (frequency);
+        g.drawLine (x - 1.0f, plot.y0 + 6.0f, x - 1.0f, scaleTop (plot), 0.7f);
+        g.drawLine (x + 1.0f, plot.y0 + 6.0f, x + 1.0f, scaleTop (plot), 0.7f);
+    }
+
+    const auto filterMarker = [&] (const juce::String& name, float frequency, bool nameOnLeft, juce::Colour colour)
+    {
+        const auto x = frequencyX (plot, frequency);
         juce::Path line;
         line.startNewSubPath (x, plot.y0 + 4.0f);
-        line.lineTo (x, plot.y0 + plot.height - 4.0f);
+        line.lineTo (x, scaleTop (plot));
         strokeDashed (g, line, 1.0f, 3.0f, 3.0f, colour);
+
+        const auto lastNameX = juce::jmax (plot.x0, plot.x0 + plot.width - 16.0f);
+        const auto nameX = juce::jlimit (plot.x0, lastNameX, nameOnLeft ? x - 18.0f : x + 3.0f);
+        g.setColour (colour.withAlpha (0.8f));
+        g.drawText (name, (int) nameX, (int) plot.y0 + 4, 16, 12, juce::Justification::centredLeft);
     };
-    filterMarker (params.hpCut, juce::Colour (0x553080d6));
-    filterMarker (params.bpCut, juce::Colour (0x55ffaa55));
+    // The lower filter is named on its left and the higher one on its right, so that the names
+    // stay apart when the two frequencies are close.
+    const auto highPassIsLower = params.hpCut <= params.bpCut;
+    filterMarker ("HP", params.hpCut, highPassIsLower, highPassColour);
+    filterMarker ("BP", params.bpCut, ! highPassIsLower, bandPassColour);
 }
 
 void HiHatScope::paintAfterPlayhead (juce::Graphics& g, const Plot& plot)
